Ending or resetting a seat's panel leaves parts of its effects running. cleanInfo during a glow stops the timer that would end it, so the glow blinks on, and bullet holes still waiting appear anyway. Pending reveals hide and show rows after setPocker or a full reset has replaced their cards. A second showLight is cut short by the first one's timer.

cleanInfo should end the glow and drop holes that have not appeared, keeping visible ones. A full reset, with all eight slots present, should end every effect. setPocker should cancel pending reveals. A repeated showLight should run its full duration, so one hand's effects never disturb the next.

The panel has three timed effects: a row reveal, a volley of holes and the glow. Their timers do not all live on the same node. The reveal, the volley's sound and the end of the glow are actions on the panel. Each hole's appearance is an action on that hole, and the blink is a RepeatForever on m_spelight. cleanInfo calls stopAllActions on the panel only, so it reaches just part of what is running.

The glow suffers most. The comment in showLight says that the repeat has no end of its own and that the panel's timer has to stop it. cleanInfo removes exactly that timer and leaves the repeat alone. With showLight(1.2f) at time 0 and cleanInfo at 0.5 s, the callback due at 1.2 s never runs, so m_spelight stays visible and keeps blinking. CompairLayer calls cleanInfo and then hidePocker(-1, false), and the full reset does not touch the glow either.

The volley has a milder form of the same fault. With showShoot(1, 3, 0.2f) the holes appear at 1.2, 1.4 and 1.6 s, and the sound plays at 1.2 s. If cleanInfo comes at 1.3 s, the second and third holes still appear, because their Show actions belong to the holes. If it comes at 1.0 s, the sound is cancelled, yet all three holes appear silently.

The third fault concerns the card lists. A reveal only makes sense for the cards that were in the row's list when it was requested. The full reset empties the lists and setPocker replaces them, but the reveal's sequence keeps running. After showPocker(1.3f, 1, cards) and a setCutPocker at 0.2 s, row 1 shows backs, disappears at 0.5 s and comes back at 1.3 s, still as backs. Nobody asked for that flicker in the new hand.

The last fault is overlap. If showLight(1.2f) runs at 0 and again at 1.0 s, the first timer fires at 1.2 s and stops every action on the glow, including the new blink. The second glow lasts 0.2 s instead of 1.2 s. At 2.2 s the second timer runs setPocker({}, false) again, which hides whatever cards were put up in the meantime.

These faults share one cause: nothing can name a single effect and end all of it. I therefore give each kind of panel timer its own action tag and add a few file-local helpers that work on nodes. The node API already has getActionByTag and stopActionByTag, and the class declaration can stay as it is, because the helpers need only the panel, the glow and the mark node passed in.

The obvious shortcut is to call cleanInfo from the full reset. I prefer not to, because stopAllActions drops every action on the panel, including any that a parent may run on it, for example a move. cleanInfo already does that and its callers accept it, but hidePocker has never done so. Stopping by tag keeps the reset limited to the panel's own effects.

Another option is to move the blink and the holes' delays onto the panel, so that stopAllActions catches them all. Opacity actions act on the node that runs them, so the blink would have to be driven by callbacks. Moving the holes' delays would gain little, since removing a waiting hole already ends its action. Keeping the actions where they are and ending them properly is the smaller change in behaviour.

stopTagged has to cope with several actions under one tag. Two showPocker calls for the same row are legitimate, because cards join the row's list, and two volleys can overlap. I do not make a later one replace an earlier one. The helper removes all matches, and its loop is bounded by the number of running actions, so it ends even if a stopped action were still reported for a moment.

stopGlow checks for the tagged blink before it does anything. Without that check, cleanInfo or the reset in onEnter would hide the glow even when no blink is running, which would override whatever visibility the layout gives it. With the check, a panel that is not glowing is left alone. showLight calls the same helper first, so in the example above the glow now runs from 1.0 to 2.2 s, and the slots hide once, at 2.2 s.

The glow's own callback must not go through stopGlow, because that would stop the very timer whose callback is executing. It keeps its two direct calls on m_spelight. It then calls setPocker({}, false), which now also stops pending reveals on the panel. This stops a sibling action from inside an action callback; the action manager probably supports that, but I should check it when testing. Holes already on the panel still survive the end of the glow.

cleanInfo keeps holes that are already visible, as it does today, and removes only the invisible ones. A hole is created hidden and becomes visible through its Show action, so visibility is a reliable sign that it is still waiting. In the volley example, cleanInfo at 1.3 s now leaves the one hole from 1.2 s and removes the other two. The child list is copied first, because removing a child changes the vector being walked.

The full reset keeps its condition: when a slot is missing it returns early, and the running effects stay along with the holes and lists. The comment has to say so. When it does run, it stops the reveals, the volley's sound and the glow before it removes the holes. onEnter goes through this path too, so a glow started before the panel enters the scene now ends there, just as holes and lists already go at that point.

Tests should pin down each interruption: cleanInfo in mid-glow leaves m_spelight invisible with no running actions, and cleanInfo in mid-volley keeps only the holes that have appeared. After a pending reveal, setCutPocker should leave the row visible past 0.5 s, and setPocker should do the same for its cards. Two overlapping showLight calls should end at the second one's time. An uninterrupted reveal, volley and glow should keep their present timing, since the delays themselves do not change.

@@ -2,9 +2,13 @@
  * Draws one seat's eight cards in three rows, hides and reveals them on timers, and adds bullet
  * holes and a blinking glow. Each row has a list of card values, and hidePocker is the one place
  * that turns those lists into slot pictures and visibility; the other card methods fill or clear
- * the lists and then go through it. The timers run as actions on the panel, so cleanInfo can drop
- * them together. The holes hang on a node of their own and go when hidePocker is called without a
- * valid row.
+ * the lists and then go through it. Three effects run on timers: the reveal of a row, a volley of
+ * holes and the glow. Their timers on the panel carry a tag for each kind, so one effect can be
+ * ended without the others; besides these, each hole waits on an action of its own and the blink
+ * runs on the glow. cleanInfo ends all three effects but keeps the holes that already show.
+ * Replacing the card lists drops the reveals that waited for the old cards. hidePocker without a
+ * valid row is the full reset: it ends the effects and removes all holes, which hang on a node of
+ * their own.
  */
 #include "Classes/GameLayer/CompairItemLayer.h"
 
@@ -23,6 +27,13 @@
 constexpr int kHoleSound = 16;
 constexpr int kMarkZ = 200;
 
+// Action tags. The first three are for timers on the panel, the last for the repeat on the glow.
+// Several actions may share a tag: two volleys can overlap, and so can two reveals of one row.
+constexpr int kRevealTagBase = 500;  // row r has tag 500 + r
+constexpr int kVolleySoundTag = 510;
+constexpr int kGlowTimerTag = 520;
+constexpr int kBlinkTag = 521;
+
 std::function<int()>& randomSource() {
     // A static inside the function is built on first use, so the source can be set at any time.
     // All panels share it.
@@ -39,6 +50,42 @@
 void removeRevealTags(eng::Node* panel) {
     for (int tag = 0; tag <= 2; ++tag)
         if (eng::Node* child = panel->getChildByTag(tag)) panel->removeChild(child);
+}
+
+void runTagged(eng::Node* node, int tag, eng::Action* action) {
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// Stops every action of the node that has the tag. stopActionByTag takes one at a time, and the
+// count of running actions bounds the loop.
+void stopTagged(eng::Node* node, int tag) {
+    for (unsigned left = node->numberOfRunningActions(); left > 0 && node->getActionByTag(tag); --left)
+        node->stopActionByTag(tag);
+}
+
+// Drops the reveals of all rows. A row that a reveal has already hidden stays hidden until the
+// caller sets its visibility.
+void stopReveals(eng::Node* panel) {
+    for (int row = 1; row <= 3; ++row) stopTagged(panel, kRevealTagBase + row);
+}
+
+// Ends a running glow: the blink, and the panel's timer that would have ended it later. The cards
+// are not touched. Without a blink nothing happens, so the glow keeps the visibility it has.
+void stopGlow(eng::Node* panel, eng::Sprite* glow) {
+    if (!glow || !glow->getActionByTag(kBlinkTag)) return;
+    stopTagged(panel, kGlowTimerTag);
+    glow->stopAllActions();
+    glow->setVisible(false);
+}
+
+// Removes the holes that have not appeared yet, and their delayed appearance with them. A hole is
+// hidden until its time comes, so the visible ones are those already shot.
+void removePendingHoles(eng::Node* mark) {
+    // A copy, because removing a child changes the node's own list.
+    const std::vector<eng::Node*> holes = mark->getChildren();
+    for (eng::Node* hole : holes)
+        if (!hole->isVisible()) mark->removeChild(hole);
 }
 
 }  // namespace
@@ -56,6 +103,7 @@
 
 void CompairItemLayer::onEnter() {
     eng::Layer::onEnter();
+    // The full reset, so an effect started before the panel entered does not run on into the scene.
     hidePocker(-1, false);
 }
 
@@ -116,8 +164,14 @@
         scaleSlots();
         return;
     }
-    // The full reset needs all eight slots. If one is missing, the holes and the lists stay too.
+    // The full reset needs all eight slots. If one is missing, the holes, the lists and the running
+    // effects stay too.
     if (!allSlots()) return;
+    // Left running, a reveal would hide and show a row of the new hand, the sound would play for
+    // holes that are gone, and the end of the glow would hide the slots set below.
+    stopReveals(this);
+    stopTagged(this, kVolleySoundTag);
+    stopGlow(this, m_spelight);
     m_mark->removeAllChildren();
     for (auto& r : m_rows) r.clear();
     for (int i = 0; i < 8; ++i) {
@@ -145,7 +199,10 @@
     // A delay of 1.3 hides the row at 0.5 s and shows it at 1.3 s. A delay below 0.8 hides it at
     // once and shows it at 0.8 s, later than asked.
     float hideAt = delay - m_revealDelay;
-    runAction(eng::Sequence::create(eng::DelayTime::create(hideAt > 0 ? hideAt : 0),
+    // The tag lets setPocker and the full reset drop the reveal together with the cards it is for.
+    // An earlier reveal of the same row runs on beside this one, since its cards are still listed.
+    runTagged(this, kRevealTagBase + row,
+              eng::Sequence::create(eng::DelayTime::create(hideAt > 0 ? hideAt : 0),
                                     eng::CallFunc::create([this, row] { hidePocker(row, false); }),
                                     eng::DelayTime::create(m_revealDelay), eng::CallFunc::create([this, row] {
                                         hidePocker(row, true);
@@ -155,6 +212,9 @@
 
 void CompairItemLayer::setPocker(const std::vector<int>& cards, bool show) {
     for (auto& r : m_rows) r.clear();
+    // A reveal that still waits was asked for the old cards. It would hide the new ones for a while
+    // or show a row that is meant to stay hidden.
+    stopReveals(this);
     // Indexes 0 and 1 go to row 1, 2 to 4 to row 2 and 5 to 7 to row 3; cards after the eighth are
     // ignored.
     for (size_t i = 0; i < cards.size() && i < 8; ++i) m_rows[i < 2 ? 0 : i < 5 ? 1 : 2].push_back(cards[i]);
@@ -164,9 +224,12 @@
 }
 
 void CompairItemLayer::cleanInfo() {
-    // This stops only the panel's own timers. A hole's delayed appearance runs on the hole and
-    // ends when the hole is removed.
+    // stopAllActions reaches only the panel's own timers. The blink runs on the glow and a hole's
+    // delayed appearance on the hole, so these two are ended separately. Holes that already show
+    // stay until the full reset.
+    stopGlow(this, m_spelight);
     stopAllActions();
+    removePendingHoles(m_mark);
     removeRevealTags(this);
 }
 
@@ -186,22 +249,34 @@
         // count 3 they appear at 1.2, 1.4 and 1.6 s. The sound below plays once, with the first.
         hole->runAction(eng::Sequence::create(eng::DelayTime::create(delay + k * gap), eng::Show::create()));
     }
-    runAction(eng::Sequence::create(eng::DelayTime::create(delay + gap),
-                                    eng::CallFunc::create([] { GameSoundEff::Instance()->playSoundEff(kHoleSound); })));
+    // The sound is on the panel and not on the first hole, so the full reset stops it by its tag.
+    runTagged(this, kVolleySoundTag,
+              eng::Sequence::create(eng::DelayTime::create(delay + gap), eng::CallFunc::create([] {
+                                        GameSoundEff::Instance()->playSoundEff(kHoleSound);
+                                    })));
 }
 
 void CompairItemLayer::showLight(float duration) {
-    if (!m_spelight) return;
-    m_spelight->setVisible(true);
+    eng::Sprite* glow = m_spelight;
+    if (!glow) return;
+    // A glow that still runs gives way to this one. Its timer would end the new blink early, and
+    // the slots would be hidden twice, once for each call.
+    stopGlow(this, glow);
+    glow->setVisible(true);
     eng::FadeIn* in = eng::FadeIn::create(0.2f);
-    // One blink takes 0.4 s, in and out. The repeat has no end of its own, so the timer below has
-    // to stop it.
-    m_spelight->runAction(eng::RepeatForever::create(eng::Sequence::create(in, static_cast<eng::FiniteTimeAction*>(in->reverse()))));
-    runAction(eng::Sequence::create(eng::DelayTime::create(duration), eng::CallFunc::create([this] {
+    // One blink takes 0.4 s, in and out. The repeat has no end of its own: the timer below stops
+    // it, or stopGlow does when the glow is interrupted.
+    runTagged(glow, kBlinkTag,
+              eng::RepeatForever::create(
+                  eng::Sequence::create(in, static_cast<eng::FiniteTimeAction*>(in->reverse()))));
+    runTagged(this, kGlowTimerTag,
+              eng::Sequence::create(eng::DelayTime::create(duration), eng::CallFunc::create([this] {
+                                        // Not stopGlow, which would stop this timer from inside
+                                        // its own callback.
                                         m_spelight->stopAllActions();
                                         m_spelight->setVisible(false);
-                                        // This empties the card lists and hides the slots but
-                                        // leaves the bullet holes in place.
+                                        // This empties the card lists, drops the reveals and hides
+                                        // the slots but leaves the bullet holes in place.
                                         setPocker({}, false);
                                     })));
 }
